DialogSession::change promises to accept a gadget's numeric id as well as its name, and to clamp a value outside the field's range. The session tests pin neither promise, so a regression in either would go unnoticed. Cover both for the gamma field.

DialogSession::change takes the gadget as a string, which may be its name or its numeric id, and the value as a person would type it. The runtime header also says that an out-of-range value is clamped as the field would clamp it. The editor depends on both promises. The existing dialog tests probably address gadgets by name and with ordinary values, so a break in the id lookup or in the clamping could pass them.

The change sits in a test of its own, on the gamma filter, just before the test about settling. A dialog test that later compares pixels would probably need the field put back to its old value, which would blur what each check is about. The new test ends with cancel and expects 1, the documented result for a cancelled dialog. It needs the field as it stands after each change, so SessionTest gains a small Gadget helper next to Filter. The helper asks the session for its gadgets afresh, returns the named one by value, and throws std::invalid_argument when there is none. test::GadgetById is no substitute, because the test has to find the id from the name first.

I don't want to write the range of gamma into the test, because the module sets it. The test reads min and max from the GadgetInfo and types a value one past each end. If max were 10, the typed text would be "11.000000" and the field should then hold 10. The six decimals that std::to_string prints do no harm, because the text only has to fall outside the range.

The first change by id types "2.2" and expects 2.2, which shows that the id reaches the right field before any clamping is involved. Reading the result back by name ties the two ways of addressing the gadget together. Without the new test, a session that rejected ids or stored 11 unclamped would probably go unnoticed here; with it, either fault fails. No runtime code has to change.

@@ -38,6 +38,12 @@
     void TearDown() override { Host::Get().clear_break(); }
 
     static const BitmapFilterDescriptor& Filter(int32_t id) { return *module_->find(id)->record; }
+    // The session's gadget with that name, as it stands now.
+    static GadgetInfo Gadget(DialogSession& session, const std::string& name) {
+        for (const GadgetInfo& gadget : session.gadgets())
+            if (gadget.name == name) return gadget;
+        throw std::invalid_argument("no gadget " + name);
+    }
 
     static inline Module* module_ = nullptr;
 };
@@ -151,6 +157,25 @@
     EXPECT_TRUE(test::SamePixels(*view, applied.image()));
 }
 
+// A gadget answers to its numeric id as well as its name, and a value past
+// either end of the field's range stops at that end.
+TEST_F(SessionTest, AChangeByIdIsClampedToTheFieldsRange) {
+    Document document(test::RandomImage({16, 16, 3, ComponentType::U8, false}));
+    auto settings = Settings::Defaults(Filter(kGamma));
+    ASSERT_TRUE(settings);
+    DialogSession session(Filter(kGamma), document, *settings, {});
+    ASSERT_TRUE(session.is_open());
+    const GadgetInfo gamma = Gadget(session, "gamma");
+    const std::string id = std::to_string(gamma.id);
+    session.change(id, "2.2");
+    EXPECT_DOUBLE_EQ(Gadget(session, "gamma").value, 2.2);
+    session.change(id, std::to_string(gamma.max + 1));
+    EXPECT_DOUBLE_EQ(Gadget(session, "gamma").value, gamma.max);
+    session.change(id, std::to_string(gamma.min - 1));
+    EXPECT_DOUBLE_EQ(Gadget(session, "gamma").value, gamma.min);
+    EXPECT_EQ(session.cancel(), 1);
+}
+
 // Settling waits for the dialog's own previews, not for a host thread that
 // something else started and that is still running.
 TEST_F(SessionTest, SettlingWaitsOnlyForTheDialogsOwnThreads) {
